The table lookup promises to disregard bytes 0 and 255 in a stored table name, yet the tests only cover ordinary names, where letter case and surrounding blanks differ. Losing that tolerance would go unnoticed, and records padded with those bytes would no longer be found. Please cover names followed by either byte and a name with both in the middle, and keep the test file's description accurate.

ArchivoConsultas::buscar is documented to compare table names after removing bytes 0 and 255 from the stored field and trimming it, in any letter case. The lookup checks that I have cover case, blanks and a missing file, and the opening comment of the test file speaks only of finding the record for a table. No case stores one of those two bytes in the table field. If the removal step disappeared from buscar, these tests would probably still pass, while records padded with such bytes would stop matching.

Trimming alone does not cover for the removal. QString::trimmed drops whitespace, and neither character 0 nor character 255 is whitespace. Take VT_CLIENTES, 11 characters long, stored in the 100-byte table field with 89 zero bytes after it. With trimming only, the stored name would keep all 100 characters and would not equal the search name. With the documented removal it becomes VT_CLIENTES and the record is found. Today nothing checks this input, and the new test requires a match whose title is Z.

I want three records in one file, because the bytes can sit in different positions. The first has zero bytes after the name, and the second has 255 bytes after V_TA_DEPOSITO. The third has one of each between V_MA_ and ARTICULOS, which separates real removal from merely cutting off the tail. Searching for V_MA_ARTICULOS has to find that third record. Searching for V_MA_ has to find nothing, because an implementation that stopped at the first zero byte would wrongly match there.

I build each record with aBytes and then overwrite bytes in the result, instead of putting the odd characters into the QString fields. That way the test does not depend on how aBytes converts characters 0 and 255, and the bytes on disk are exactly the ones I mean. The table field follows the 100-byte title, so its offset is 100. The third record starts out with two asterisks as placeholders at positions 5 and 6 of the name. Every replacement has the same length as what it replaces, so a record keeps its 1202 bytes. I assert a file size of 3 * 1202 before searching, so that a mistake in building the data shows up as such and not as a failed lookup.

A separate test is better than more records in an existing one, since a failure then points straight at this rule. The title identifies which record came back, and for the third record I also check columnas, to confirm that the fields after the altered one are still read from their proper place. The program itself needs no change, because the expectations follow from what the header documents for buscar. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookup definitions file: creating it with its default records, finding the record for
- * a table, appending to a file whose last record is torn, and storing Spanish letters as one byte
- * each. Records are a fixed 1202 bytes, each ending in CRLF, and every test works in its own
- * temporary folder.
+ * a table, also when bytes 0 and 255 are stored in its name, appending to a file whose last record
+ * is torn, and storing Spanish letters as one byte each. Records are a fixed 1202 bytes, each
+ * ending in CRLF, and every test works in its own temporary folder.
  */
 #include "lookup/ArchivoConsultas.h"
 
@@ -60,6 +60,38 @@
     EXPECT_FALSE(ArchivoConsultas::buscar(dir.filePath("missing.kst"), "V_MA_ARTICULOS"));
 }
 
+TEST(ArchivoConsultas, IgnoresBytes0And255InTheStoredTableName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("consultas.kst");
+    // The table field takes the 100 bytes from offset 100. The bytes 0 and 255 overwrite the blanks
+    // after the name, or the two '*' inside it, so every record keeps its length.
+    QByteArray zeros = RegistroConsulta{"Z", "VT_CLIENTES", "|CODIGO|", ""}.aBytes();
+    zeros.replace(100 + 11, 100 - 11, QByteArray(100 - 11, '\0'));
+    QByteArray high = RegistroConsulta{"H", "V_TA_DEPOSITO", "|IDDEPOSITO|", ""}.aBytes();
+    high.replace(100 + 13, 100 - 13, QByteArray(100 - 13, '\xFF'));
+    QByteArray inside = RegistroConsulta{"I", "V_MA_**ARTICULOS", "|IDARTICULO|", ""}.aBytes();
+    inside[100 + 5] = '\0';
+    inside[100 + 6] = '\xFF';
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(zeros + high + inside);
+    f.close();
+    ASSERT_EQ(QFile(path).size(), 3 * 1202);
+
+    auto z = ArchivoConsultas::buscar(path, "VT_CLIENTES");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->Titulo.trimmed(), "Z");
+    auto h = ArchivoConsultas::buscar(path, "V_TA_DEPOSITO");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Titulo.trimmed(), "H");
+    auto i = ArchivoConsultas::buscar(path, "V_MA_ARTICULOS");
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->Titulo.trimmed(), "I");
+    EXPECT_EQ(i->columnas(), QStringList({"IDARTICULO"}));
+    // The name does not end at the zero byte.
+    EXPECT_FALSE(ArchivoConsultas::buscar(path, "V_MA_"));
+}
+
 TEST(ArchivoConsultas, AppendsAfterTheLastCompleteRecordOfATornFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("consultas.kst");
